When a test question is dragged into another test and the person agrees to take a point of the pass mark along, a test whose pass mark is not set ends up with a mark of 0. It used to ask for every question and now asks for none. A test without a pass mark should keep it unset, and nobody should be asked when neither test's pass mark would change.

In cTstHead, an iMastery of -1 means that no pass mark is set, and PassMark turns any negative value into the full number of questions. MoveMasteryPoint treats that -1 as an ordinary number. For the source it computes std::max(0, -1 - 1), which is 0, and for the destination it computes -1 + 1, which is also 0. A mark of 0 is a real setting that requires no right answers, so agreeing to a harmless-looking question turns the strictest test into one that everybody passes.

An unset mark needs no adjustment, because it already follows the number of questions: the source asks for one fewer and the destination for one more. ShiftPassMark therefore returns early when GetMastery is negative, and otherwise stores the shifted value with a floor of 0. GetMastery already reports 0 for a survey, which is what the present expressions do by hand, so a survey that holds -1 still counts as 0 and is not mistaken for an unset test. The floor makes no difference to the destination, since adding 1 to a mark of 0 or more cannot go below 0.

I could skip the whole step as soon as either mark is unset, but the other test may have a definite mark that still needs its point moved. If a test with three questions and a mark of 3 loses one to an unset test, leaving the mark at 3 makes it unreachable. Replacing -1 with the current question count before shifting is no better, because it would freeze a mark that is meant to grow and shrink with the test. Handling each side separately avoids both problems.

With marks of 3 and -1, agreeing gives 2 and 0 today, and will give 2 and -1. With -1 and 4, today's result is 0 and 5, and the new one is -1 and 5. Marks of 3 and 4 still become 2 and 5. When both are -1, the person is asked today and both become 0; now there is nothing to move, so the question is pointless. The same holds for a source at 0 and an unset destination. PassMarkChanges captures this: something changes only if the source is above 0 or the destination is at least 0. It stands before ask.MoveMasteryPoint() in the condition, so short-circuit evaluation suppresses the prompt. A source at 0 with a destination at 4 still asks, because the destination becomes 5.

The fewer prompts are the one difference that an implementation of DropQuestions notices, and no signature changes. Tests should pin down the pairs 3 and -1, -1 and 4, and -1 and -1, with the last one also checking that MoveMasteryPoint is not called on the DropQuestions object. A survey destination holding -1 deserves a case too: it still goes to 1 on agreement, which guards against checking iMastery directly instead of GetMastery.

@@ -426,9 +426,30 @@
     return true;
 }
 
+// Whether a point moved from one test to the other changes the pass mark of
+// either: a source that is unset or at 0 has none to give, and an unset
+// destination takes none.
+bool PassMarkChanges(const cTstHead& from, const cTstHead& to)
+{
+    return from.GetMastery() > 0 || to.GetMastery() >= 0;
+}
+
+// Shifts the pass mark of `test` by `points`, but not below 0.
+void ShiftPassMark(cTstHead& test, int points)
+{
+    // Survey tests count as a pass mark of 0, whatever value they hold.
+    const int mastery = test.GetMastery();
+    // An unset mark asks for every question, so it follows the number of questions by itself. A
+    // shift would turn it into 0, which asks for none.
+    if (mastery < 0)
+        return;
+    test.SetMastery(std::max(0, mastery + points));
+}
+
 // A test question dropped into another test takes a point of the pass mark
 // with it when the person agrees; a survey question, one of the kinds that
-// count no points, or one scored as not counted takes none.
+// count no points, or one scored as not counted takes none. The person is
+// not asked when neither pass mark would change.
 void MoveMasteryPoint(const CObList& list, POSITION dragged, POSITION before, DropQuestions& ask)
 {
     const auto* question = static_cast<const cTstQuest*>(list.GetAt(dragged));
@@ -452,11 +473,11 @@
             scoring->iParam = 1;
     }
     cTstHead* to = TestHeadBefore(list, before);
-    if (from != to && !exempt && from && to && ask.MoveMasteryPoint()) {
-        // Survey tests count as a pass mark of 0, whatever value they hold. Pass marks of 3 and 4
-        // become 2 and 5; a source already at 0 stays there.
-        from->iMastery = std::max(0, (from->iSurvey != 0 ? 0 : from->iMastery) - 1);
-        to->iMastery = (to->iSurvey != 0 ? 0 : to->iMastery) + 1;
+    if (from != to && !exempt && from && to && PassMarkChanges(*from, *to) && ask.MoveMasteryPoint()) {
+        // Pass marks of 3 and 4 become 2 and 5; a source already at 0 stays there. Pass marks of 3
+        // and -1 (not set) become 2 and -1.
+        ShiftPassMark(*from, -1);
+        ShiftPassMark(*to, 1);
     }
 }
 
